When the desktop keeps the media keys for itself, the player offers it play, stop, previous and next through the media-key channel, and the user has no say in which ones. Someone who runs a second player and wants it to get the stop key cannot arrange that here. Let the environment variable QUORIX_WITHHELD_MEDIA_KEYS name the keys to keep out of the channel, as a list such as "stop,next", or "all" for the four together. A withheld key should be refused like any unsupported key. Without the variable, the same keys are accepted as today.

RegisterMediaKey decides at its top whether a key may enter the table. The present condition refuses a request in two cases: there is no channel, or IsMediaKey does not recognise the virtual key. IsMediaKey compares the key with the four VK_MEDIA_ constants for play or pause, stop, previous and next. Neither test depends on anything the user can set, so the user's preference has no place to act.

The need is about sharing the desktop with other programs. A window offers a media key on the channel when its own grab of that key was refused, and the desktop then hands the command to players that offer it. A user with two players may want one of them to leave a key alone. Today that takes a change to the program.

Registration is the right place for the choice, because everything else follows from the table. The D-Bus player answers CanGoNext and CanGoPrevious from MediaKeyOffered, so a key that never gets into the table is also reported as unavailable. Filtering in DeliverMediaKey instead would be worse: the desktop would still be told that the key is offered, would send the command here, and the command would be lost.

Refusing with FALSE is also something the caller already copes with. The window stores the result of RegisterMediaKey in m_bMediaKeyOffered and only unregisters a key whose flag is set. A withheld key therefore looks to it like a key that could not be offered, and no new return value is needed.

I choose a list of keys to withhold over a list of keys to offer. With a list of offered keys, one misspelt word silently switches off a key the user wanted, and an empty value is ambiguous. With a withheld list, an unset variable and an empty one both mean that nothing is withheld. An environment variable also suits the fact that the public functions keep their signatures: no caller has to pass anything new.

The words need a mapping to virtual keys, so I put the four keys and their names in one table, kMediaKeyNames. IsMediaKey then searches that table instead of repeating the constants, which means that a recognised key always has a name the user can write. The set of recognised keys stays the same four, so IsMediaKey gives the same answers as before.

Parsing stays tolerant. Commas, spaces and tabs separate words, and runs of them count as one separator, so "stop, next" and "stop,next" mean the same. The word "all" adds the four keys of the table. A word that matches no name is skipped and the rest of the list still counts. Names are compared exactly, so "Stop" with a capital is one of those skipped words. A key named twice ends up twice in the vector, which is harmless because IsWithheld only asks whether it is present.

Take the value "stop, next" and a request for VK_MEDIA_STOP, which is 0xB2, with a channel installed. Under the present condition, IsMediaKey is true and the request goes on to the check for duplicates. With the new condition, g_withheld holds 0xB2 and 0xB0, IsWithheld returns true, and the function returns FALSE before it looks at the table. A request for VK_MEDIA_PLAY_PAUSE, 0xB3, is in neither position of that vector and goes on exactly as it does now.

With the value "all", g_withheld holds 0xB3, 0xB2, 0xB1 and 0xB0, and each request for a media key fails at this first condition. Since the channel is opened by the first registration, it is then never opened, and the player does not present itself to the desktop on it. That is a useful result for a user who wants nothing to do with the channel, and it needs no separate switch.

The variable has to be read at some definite moment. I read it in InstallMediaKeyChannel, when a channel is put in place, rather than on each registration. The choice then holds for as long as that channel is installed, so two windows registering at different times are judged by the same list. Removing the channel with a null pointer does not read the variable, because without a channel RegisterMediaKey refuses every key anyway. The list from the previous channel may stay in g_withheld until the next one is installed, where it is replaced as a whole.

Locking needs no new mechanism. InstallMediaKeyChannel writes g_withheld while it holds g_lock, and RegisterMediaKey reads it under the same lock. The opening comment lists what the lock guards, so the withheld keys have to be added there, and it is also the natural place to say that the variable exists. std::getenv returns null for an unset variable, and a string_view must not be built from null, so ReadWithheldKeys tests for that and returns an empty vector.

A test should use a fake channel and set the variable before installing it. With "stop,next", registering those two keys should return FALSE and MediaKeyOffered should be false for them, while play and previous register normally. With "all", Open should not be called. With an unset, empty or unknown value, the four keys should register as they do now. One more case should change the variable after installation and check that it takes effect only once a channel is installed again.

@@ -1,15 +1,23 @@
 /*
  * Routes four media keys to the windows that registered them, posting WM_HOTKEY with no modifiers.
  * The channel is opened by the first registration and closed when the last one goes, and it hears
- * of playback changes only while open. One lock guards the channel, the table and the playback
- * state.
+ * of playback changes only while open. One lock guards the channel, the table, the playback state
+ * and the list of withheld keys.
+ *
+ * The user can keep keys out of the channel with the environment variable
+ * QUORIX_WITHHELD_MEDIA_KEYS, a list of the words play, stop, previous and next, or all. It is read
+ * when a channel is installed.
  */
 #include "platform/win32/window/MediaKeys.h"
 
 #include "platform/win32/window/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,17 +28,62 @@
     UINT vk;
 };
 
+struct MediaKeyName {
+    UINT vk;
+    std::string_view name;
+};
+
+// The keys that can be registered, with the words that name them in the user's list.
+constexpr MediaKeyName kMediaKeyNames[] = {
+    {VK_MEDIA_PLAY_PAUSE, "play"},
+    {VK_MEDIA_STOP, "stop"},
+    {VK_MEDIA_PREV_TRACK, "previous"},
+    {VK_MEDIA_NEXT_TRACK, "next"},
+};
+
 // Held while the channel's Open, Close and PlaybackChanged run, so a channel must not call these
 // functions from inside them.
 std::mutex g_lock;
 quorix::win::MediaKeyChannel* g_channel = nullptr;
 bool g_open = false;
 std::vector<MediaKey> g_keys;
+// Keys that the user keeps out of the channel. May hold a key twice.
+std::vector<UINT> g_withheld;
 quorix::win::MediaPlayback g_playback = quorix::win::MediaPlayback::Stopped;
 
 bool IsMediaKey(UINT vk)
 {
-    return vk == VK_MEDIA_PLAY_PAUSE || vk == VK_MEDIA_STOP || vk == VK_MEDIA_PREV_TRACK || vk == VK_MEDIA_NEXT_TRACK;
+    return std::any_of(std::begin(kMediaKeyNames), std::end(kMediaKeyNames),
+                       [vk](const MediaKeyName& key) { return key.vk == vk; });
+}
+
+bool IsWithheld(UINT vk)
+{
+    return std::find(g_withheld.begin(), g_withheld.end(), vk) != g_withheld.end();
+}
+
+// Commas, spaces and tabs separate the words. A word that names no key is ignored, so a misspelt
+// one leaves its key on offer.
+std::vector<UINT> ParseKeyList(std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<UINT> keys;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        for (const MediaKeyName& key : kMediaKeyNames)
+            if (word == key.name || word == "all")
+                keys.push_back(key.vk);
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return keys;
+}
+
+std::vector<UINT> ReadWithheldKeys()
+{
+    const char* list = std::getenv("QUORIX_WITHHELD_MEDIA_KEYS");
+    return list ? ParseKeyList(list) : std::vector<UINT>();
 }
 
 }  // namespace
@@ -38,7 +91,9 @@
 BOOL RegisterMediaKey(HWND hWnd, int id, UINT vk)
 {
     std::lock_guard guard(g_lock);
-    if (!g_channel || !IsMediaKey(vk))
+    // A withheld key is refused before the channel is opened, so withholding all of them keeps it
+    // closed.
+    if (!g_channel || !IsMediaKey(vk) || IsWithheld(vk))
         return FALSE;
     for (const MediaKey& key : g_keys)
         if ((key.window == hWnd && key.id == id) || key.vk == vk)
@@ -78,6 +133,9 @@
     g_channel = channel;
     g_open = false;
     g_keys.clear();
+    // Read once per channel, so that every registration with it is judged by the same list.
+    if (channel)
+        g_withheld = ReadWithheldKeys();
 }
 
 bool DeliverMediaKey(UINT vk)
